The error left by one command can be shown again after the next one, because the library's error record survives from command to command. A command that makes no library call should not appear to have failed with its predecessor's error, on the console or in the transcript.

CommandLoop hands the selection to RunCommand and then, unless the command is Exit or the input has ended, calls ShowAfterCommand, which shows whatever message LL_Err holds. The only reset in this file is the LList_InitErrMsg call in StartUp, which runs once per session. After that, the loop relies on every command entering some library routine, since each routine clears LL_Err.Msg on entry. A command that is refused before it reaches the library breaks that assumption, and the old message is still there when the display reads it.

Take a CreateList that runs out of memory. LL_Err.Msg is "MEMORY Allocation Err", the display shows it, and no list exists. The user then picks a command that needs a list, and RunCommand refuses it with "Must Create A List First". That refusal probably makes no library call, so under the present lines ShowAfterCommand reports "MEMORY Allocation Err" a second time, for a command that allocated nothing. With LL_Err cleared just before RunCommand, the first display is unchanged and the second has no message to show. An error that the current command causes itself is set after the clearing, so it still appears.

I want the reset in the loop, directly before RunCommand, because that is the one point every command passes through. Clearing inside PrintErrMsg would contradict its promise that LL_Err is only read, and resetting in individual handlers would be easy to forget in one of them. No handler should miss the old value, since nothing is meant to pass from one command to the next.

The call in StartUp has to stay. A session whose input ends at the first menu never reaches RunCommand, yet RunSession promises that LL_Err is reset once the transcript is open. A comment there should say so, or the call will look redundant. A test should provoke a library error, follow it with a command that is refused without a library call, and check that the error line appears exactly once in both the console output and the transcript.

@@ -85,7 +85,9 @@
 }
 
 /* One pass per command.  The end of input, met in any read of a command,
-** ends the session as Exit does: no after-command display follows. */
+** ends the session as Exit does: no after-command display follows.
+** LL_Err is cleared ahead of each command, so the display after it tells
+** of that command's own error or of none. */
 void CommandLoop() {
   Locals.done = 0;
   // Nothing in this loop sets done for SelExit; unless RunCommand does, another menu follows.
@@ -95,6 +97,9 @@
     if (Locals.Selection == SelectionEnd) {
       Locals.done = 1;
     } else {
+      // A command refused before it reaches the library leaves LL_Err as it finds it, and
+      // ShowAfterCommand would then show the error of an earlier command as this one's.
+      LList_InitErrMsg();
       RunCommand(Locals);
       if (Locals.Selection != SelExit && !Con_AtEnd()) {
         ShowAfterCommand(DataList);
@@ -115,6 +120,8 @@
   // RunOpensAt takes a run to begin only where this line directly follows the opening lines, so
   // nothing may reach the transcript between the two writes.
   Mirror("%s%d\n", PointerSizeText, static_cast<int>(sizeof(LLNodePtr)));
+  // CommandLoop clears LL_Err again before each command, but a session whose input ends at the
+  // first menu runs none, and LL_Err may still hold an error from before this session.
   LList_InitErrMsg();
 }
 
